Let the command line accept an option's value after an equals sign. Today `throttle --scene=NAME` stops with an "unknown option" message, although `--scene NAME` works, so a very common way of typing options fails with a message that suggests the option does not exist.

Every option that takes a value should accept both forms, with the same checks on the value. If nothing follows the equals sign, the message should say that the option needs a value. An option that takes no value, such as `--headless`, should refuse one clearly. The help text should explain this, and existing command lines must keep working.

ParseOptions binds `a` to the whole argument and compares that string with each option name. An argument such as `--scene=garage` therefore equals none of the names, falls through to the last branch and comes back as an unknown option. The name is right and so is the value; only the character between them is unexpected. The message sends the user to the help text, and nothing near the top of that text says that a space is required.

The cause lies in how the argument is read, not in any single option. The `value` lambda has one source for a value, `inArgs[++i]`, so a value can only be an argument of its own. To support the second form, the loop has to separate the name from the value before it compares names, and `value` has to know about the part that came attached. Once both are in place, a branch like the one for `--scene` needs no work of its own.

I do the separation in a small helper, SplitArgument, which returns the name and fills an optional string with the attached value. The loop keeps `a` as the option name, so the comparisons and the messages built from `a` still read correctly. The untouched argument gets the name `arg`. An optional suits the attached value better than a plain string, because an argument with no equals sign and one that ends in an equals sign are different cases.

An alternative is to split all the arguments beforehand into a longer list and leave the loop alone. That would go wrong with switches. `--headless=no` would turn into `--headless` followed by `no`, and the complaint would be about an unknown option `no`. `--headless=--help` would even be accepted as two switches. Keeping the attached value next to its option for one round of the loop avoids both results.

Take `--scene=garage` as the first example. Under the present lines the user gets `unknown option "--scene=garage" (see --help)` and no Options. Under the new lines SplitArgument returns `--scene` with `garage` attached, the `--scene` branch calls `value`, and `o.scene` becomes `garage`. The loop index stays where it is, so an argument that follows is read as the next option. With `--scene garage`, nothing is attached and `value` takes the next argument, as it does now.

Switches need a decision, because they never call `value`. If the loop only split the name off, `--headless=no` would match `--headless` and set the field to true, which is the opposite of what the user typed, and without any message. I don't want to interpret yes and no words either, since a switch is turned off by leaving it out. So a switch with anything attached is an error: `--headless takes no value, got "no"`.

That refusal should exist once, not in five separate branches. The branches for `--help`, `--headless`, `--autopilot` and `--fullscreen` differ only in the name and the field they set, and `--dev` adds a build check. I gather them in FindSwitch, a short table from the name to a pointer to the bool member of Options. ParseOptions then has one switch branch that refuses an attached value, applies the `--dev` rule and sets the field. A switch added to the table later gets the refusal as well.

The `--dev` rule must stay exactly as strict as it is. In a release build, `--dev` still ends with the same message, and the field is set only after IsDevelopmentBuild has been asked. The one new order to notice is that `--dev=1` is told first that the switch takes no value, in either kind of build. That seems right to me, because the argument is malformed whichever build reads it.

An empty attached value, as in `--scene=`, deserves an error. It typically comes from a script whose variable is not set, and storing the empty string would look the same as leaving the option out, since `scene` is empty by default. The new lines answer `--scene needs a value`, the message already used when the next argument is missing. I leave `--scene ""` alone: an empty argument in the separate form is accepted today, and existing command lines have to keep working.

The split happens at the first equals sign only. A file name or folder may contain that character, so `--save-dir=a=b` has to give the folder `a=b`. The separate form is not affected, because `value` copies the next argument whole and never passes it to SplitArgument. `--save-dir a=b` therefore stores `a=b` as before, and a value that itself begins with dashes is still taken as it stands.

Only arguments that begin with two dashes are split. The short `-h` is a switch, so an attached form would have no use there, and `-h=1` remains an unknown option. For the unknown option message I use `arg` instead of `a`, so a mistyped `--scnee=garage` is quoted in full, just as it is today. Quoting only the name would be defensible, but the whole argument is easier to find again in a long command line, and the text does not change.

Compatibility is good because the new form occupies ground that was an error before. An argument with two leading dashes and an equals sign in option position could not match any name, so no working command line changes its meaning. main passes its arguments to ParseOptions and prints UsageText, and neither signature changes. The existing test passes `--ride` and its value as two arguments, which still takes the path through the next argument.

The help text gets a short paragraph above the list, because a form that nobody can discover helps little. It says that both spellings mean the same and that options shown without a value take none. The comment at the head of the file and the one above `value` also need care: the latter says that the value is the next argument, which would no longer be the whole truth. One limit remains outside the parser: many shells expand a tilde only at the start of a word, so `--save-dir=~/x` may arrive with the tilde in it.

Tests should pin down that `--scene=garage` and `--scene garage` give the same `scene`, and that an option following the attached form is still read. `--save-dir=a=b` should keep its second equals sign, `--scene=` should report a missing value, and `--headless=no` should return no Options. A check that `--scnee=garage` is quoted whole in the message protects the unknown option text. Running an attached value through a checked option, such as `--ride=6abc`, would show that the checks probably apply alike in both forms.

@@ -4,6 +4,8 @@
  * meets it. Rules that span several options are checked after the walk, so the order in which
  * options are typed does not matter there. The first problem ends parsing with a one-line message
  * and no Options, so a caller never sees a half-filled result.
+ * A value is the argument after its option or the text after an equals sign ("--ride 3" or
+ * "--ride=3"). Both forms go through the same checks.
  */
 #include "Options.h"
 
@@ -16,6 +18,9 @@
 
 const char *UsageText() {
     return "Usage: throttle [options]\n"
+           "\n"
+           "A value may follow a space or an equals sign: --ride 3 and --ride=3 mean the same. Options shown\n"
+           "below without a value take none.\n"
            "\n"
            "  --help                 show this text\n"
            "  --headless             run without a window, sound or real time (deterministic)\n"
@@ -81,41 +86,75 @@
     return ParseInt(inText, outValue) && outValue >= 1;
 }
 
+// The field that a switch turns on, or null when inName is no switch. A switch is an option that
+// takes no value; every one of them stands in this table, so that ParseOptions can refuse a value
+// for all of them in one place.
+static bool Options::*FindSwitch(const std::string &inName) {
+    static constexpr struct {
+        const char *name;
+        bool Options::*field;
+    } kSwitches[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--autopilot", &Options::autopilot},
+        {"--fullscreen", &Options::fullscreen},
+        {"--dev", &Options::dev},
+    };
+    for (const auto &s : kSwitches)
+        if (inName == s.name) return s.field;
+    return nullptr;
+}
+
+// Returns the option name of an argument and puts the text after the equals sign, if there is one,
+// into outAttached. The first equals sign counts, so a value may hold more of them:
+// "--save-dir=a=b" names the folder "a=b". An argument without two leading dashes stays whole.
+static std::string SplitArgument(const std::string &inArg, std::optional<std::string> &outAttached) {
+    outAttached.reset();
+    if (inArg.compare(0, 2, "--") != 0) return inArg;
+    size_t eq = inArg.find('=');
+    if (eq == std::string::npos) return inArg;
+    outAttached = inArg.substr(eq + 1);
+    return inArg.substr(0, eq);
+}
+
 std::optional<Options> ParseOptions(const std::vector<std::string> &inArgs, std::string &outError) {
     Options o;
     // The default seed 1 may also be typed by hand, so the number alone cannot tell whether the
     // option was given.
     bool seedGiven = false;
     for (size_t i = 0; i < inArgs.size(); ++i) {
-        const std::string &a = inArgs[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it, so
-        // the value is not read again as an option. It is taken as it stands, even with leading
-        // dashes. Only a missing argument fails, with the message already set.
+        const std::string &arg = inArgs[i];
+        // Set only when the argument has the form "--name=value"; a is the name alone.
+        std::optional<std::string> attached;
+        const std::string a = SplitArgument(arg, attached);
+        // Takes the attached text as the option's value or, without one, the next argument. In the
+        // second case it moves the loop's own index past that argument, so the value is not read
+        // again as an option. The value is taken as it stands, even with leading dashes. A missing
+        // argument fails, and so does an equals sign with nothing after it, with the message
+        // already set.
         auto value = [&](std::string &out) {
-            if (i + 1 >= inArgs.size()) {
+            if (attached ? attached->empty() : i + 1 >= inArgs.size()) {
                 outError = a + " needs a value";
                 return false;
             }
-            out = inArgs[++i];
+            out = attached ? *attached : inArgs[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autopilot") {
-            o.autopilot = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--dev") {
+        if (bool Options::*field = FindSwitch(a)) {
+            // Ignoring the value would turn "--headless=no" into its opposite.
+            if (attached) {
+                outError = a + " takes no value, got \"" + *attached + "\"";
+                return std::nullopt;
+            }
             // Refusing here means dev can be true only in a development build, and Runtime passes
             // it on without asking again.
-            if (!IsDevelopmentBuild()) {
+            if (field == &Options::dev && !IsDevelopmentBuild()) {
                 outError = "--dev: this is a release build; the testing mode exists only in development (Debug) builds";
                 return std::nullopt;
             }
-            o.dev = true;
+            o.*field = true;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--save-dir") {
@@ -182,7 +221,8 @@
                 return std::nullopt;
             }
         } else {
-            outError = "unknown option \"" + a + "\" (see --help)";
+            // The whole argument, as it was typed, is easier to find again than the name alone.
+            outError = "unknown option \"" + arg + "\" (see --help)";
             return std::nullopt;
         }
     }
